Looking up a field by dotted path does more work up front than it needs. Both getMessage and getOrCreateField break the whole path into a list of separately copied strings before they look at the message, so a lookup that stops at an unknown first name still pays for the names behind it. Have both functions take names from the path as the walk reaches them, without building that list. What they return, how dots are treated, the contents of *holder and the messages created along the way should stay exactly as they are today.

Today both getMessage and getOrCreateField begin by calling splitPath, which scans the entire path, copies each name with substr and pushes it into a std::vector<std::string>. Only then does either function look at the message. The vector has no use beyond the walk: getMessage iterates over it once, and getOrCreateField indexes through it once and compares i + 1 with names.size() to know whether it is on the last name.

The cost is small per call but it is spent in the wrong place. Take getMessage with the path "nope.b.x" on a message that declares no field called nope. The present code builds the three strings "nope", "b" and "x" in a growing vector, then the first FindFieldByName gives null and the function returns. The names "b" and "x" have been copied for nothing. A path lookup by reflection is the kind of helper that gets called per message, so I want the work to follow the walk.

The walk needs only two things from the path: the next name, and whether another one follows. I therefore replace splitPath with a small PathReader class in the anonymous namespace, with hasNext() and next(). It keeps the position of the next name in begin_ and a single name_ string that is overwritten on every step, so the buffer is reused rather than one string being made per name. For "nope.b.x" it copies "nope", notes that the following name begins at position 5, and the function returns as soon as the lookup fails.

The dot rules have to survive this precisely. Leading, trailing and repeated dots are skipped, and the program relies on it: the path ".a..b.label." is expected to reach the field label. The old loop gets there by calling find_first_not_of before each name. I do the same search, but one step ahead: the constructor finds the first name, and next() finds the one after it before returning.

Looking ahead is what makes the last-name test right. In ".a..b.label." the reader starts at position 1 and returns "a", then moves to position 4 and returns "b", then moves to position 6 and returns "label". The search for another name from the dot at position 11 gives npos, so hasNext() is false and last is true while label is being handled. A reader that merely checked whether characters remained would see that trailing dot and wrongly treat label as an intermediate name. With the old code, the vector holds three names and i + 1 equals 3 at the same moment, so the two agree.

The end of the string needs a little care. When no dot follows a name, find returns npos, and npos - begin_ is a very large count. std::string::assign with a position and a count stops at the end of the source, so the name is just the rest of the path. The subsequent find_first_not_of starting at npos gives npos again. Both are defined behaviour of std::string, so the special case that set end to path.size() is not needed, but a short comment should say why.

A path with no names, such as "" or "...", leaves begin_ at npos from the start. In getMessage the early check must stay, now written as !names.hasNext(), because without it the loop would be skipped and the function would hand back the message it was given instead of null. In getOrCreateField the loop body simply does not run, as happens now with an empty vector.

Splitting first does have one quiet advantage that I do not want to lose in getOrCreateField. That function creates message fields as it passes through them, and setting one member of a oneof clears the member that was set before. If the caller's path is a reference to a string stored in that cleared member, reading the path lazily would touch a string that is gone. The present code is safe because every name is copied beforehand. I keep that safety by having the creating walk read from one copy of the whole path.

That copy is still less work than a vector of names, and getMessage does not need it, because it takes the message as const and changes nothing. I considered letting PathReader own its string in both cases, which would hide the question, but then the read-only lookup would copy the full path even when it fails at the first name. Making the copy where the mutation happens, with a comment that gives the reason, keeps the cost and the explanation together.

Both loops also repeat the same pair of statements: fetch the descriptor, then call FindFieldByName if the descriptor is not null. Since both of those places change anyway, I move the pair into a findField helper beside isSingularMessage. The null handling of the descriptor is unchanged, and the reference returned by next() is used only for the duration of that call, so overwriting name_ on the following step is harmless.

I leave the rest of the two walks separate. They look alike, but one stops at a field that is unset while the other creates it, and one yields a message while the other yields a descriptor. Folding them into one function would need mode flags, which would be harder to read than two short loops. What else has to move is the opening comment, which says that both walks split the path first, and the includes: <vector> is no longer used, while <string> and <cstddef> are now named directly for what this code uses.

Nothing a caller can observe should differ, so the existing expectations on both functions are the main safety net. The cases worth pinning down are ".a..b.label." and other paths with trailing dots, "..." and "" for null in both functions, and a path whose first name is unknown. A further useful test would pass getOrCreateField a path stored in one oneof member while the path leads through another member of the same oneof, since that is the one place where lazy reading could go wrong.

@@ -1,11 +1,13 @@
 /*
- * Resolves dotted field paths against a message at run time. Both walks split the path first, then
- * go down one message per name, looking each name up in the descriptor of the message reached so
- * far. getMessage only reads, while getOrCreateField changes the message as it goes.
+ * Resolves dotted field paths against a message at run time. Both walks take one name at a time
+ * from the path and go down one message per name, looking each name up in the descriptor of the
+ * message reached so far. getMessage only reads, while getOrCreateField changes the message as it
+ * goes.
  */
 #include "utils/ProtobufUtils.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -21,42 +23,54 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-std::vector<std::string> splitPath(const std::string& path)
+// Reads the names of a dotted path one by one. Dots are skipped ahead of each name, which keeps
+// empty names out: ".a..b." gives "a" and "b". The path must outlive the reader.
+class PathReader
 {
-  std::vector<std::string> names;
-  std::size_t begin = 0;
-  while (begin < path.size())
+public:
+  explicit PathReader(const std::string& path) : path_(path), begin_(path.find_first_not_of('.')) {}
+
+  bool hasNext() const { return begin_ != std::string::npos; }
+
+  // Call only while hasNext() is true. The following call overwrites the result.
+  const std::string& next()
   {
-    // Skipping dots here keeps empty names out: ".a..b." gives "a" and "b", and the last dot ends
-    // the loop.
-    begin = path.find_first_not_of('.', begin);
-    if (begin == std::string::npos)
-      break;
-    std::size_t end = path.find('.', begin);
-    if (end == std::string::npos)
-      end = path.size();
-    names.push_back(path.substr(begin, end - begin));
-    begin = end;
+    // Without another dot, end is npos: assign then stops at the end of the path, and the search
+    // for a further name finds none.
+    const std::size_t end = path_.find('.', begin_);
+    name_.assign(path_, begin_, end - begin_);
+    begin_ = path_.find_first_not_of('.', end);
+    return name_;
   }
-  return names;
-}
+
+private:
+  const std::string& path_;
+  std::size_t begin_;
+  std::string name_;
+};
 
 bool isSingularMessage(const FieldDescriptor* field)
 {
   return field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !field->is_repeated();
 }
+
+// The field that the type of `message` declares as `name`, or null when there is none.
+const FieldDescriptor* findField(const Message& message, const std::string& name)
+{
+  const Descriptor* type = message.GetDescriptor();
+  return type ? type->FindFieldByName(name) : nullptr;
+}
 }
 
 const Message* getMessage(const Message& message, const std::string& path)
 {
-  const std::vector<std::string> names = splitPath(path);
-  if (names.empty())
+  PathReader names(path);
+  if (!names.hasNext())
     return nullptr;
   const Message* current = &message;
-  for (const std::string& name : names)
+  while (names.hasNext())
   {
-    const Descriptor* type = current->GetDescriptor();
-    const FieldDescriptor* field = type ? type->FindFieldByName(name) : nullptr;
+    const FieldDescriptor* field = findField(*current, names.next());
     if (field == nullptr || !isSingularMessage(field))
       return nullptr;
     const Reflection* reflection = current->GetReflection();
@@ -74,13 +88,15 @@
   // Cleared first, so that every early return leaves it null.
   if (holder != nullptr)
     *holder = nullptr;
-  const std::vector<std::string> names = splitPath(path);
+  // Creating a message in a oneof clears the member set before, and `path` may be a string held
+  // there, so this walk reads a copy.
+  const std::string pathCopy = path;
+  PathReader names(pathCopy);
   Message* current = &message;
-  for (std::size_t i = 0; i < names.size(); ++i)
+  while (names.hasNext())
   {
-    const bool last = i + 1 == names.size();
-    const Descriptor* type = current->GetDescriptor();
-    const FieldDescriptor* field = type ? type->FindFieldByName(names[i]) : nullptr;
+    const FieldDescriptor* field = findField(*current, names.next());
+    const bool last = !names.hasNext();
     if (field == nullptr)
       return nullptr;
     if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
